max_lifetime is checked for an idle connection only when that connection is itself about to be handed out. Because the most recently returned one is reused first, connections left over from a burst can stay open on the server long past the limit. A borrower can also pay for a new connection while a younger idle one is available. When a limit is set, each borrow and return should close all idle connections that have passed it, and pool_stats() should stop counting them. With a limit of 0, nothing should change.

The lifetime limit is enforced at two moments today. Return computes keep from expired(*c) for the connection coming back, and Borrow calls expired(*c) on the one connection it has just popped from idle_. No other member of idle_ is looked at in either function. Borrow takes idle_.back() and Return pushes to the back, so under light traffic the same one or two connections circulate at the end of the vector, and the ones nearer the front are never examined.

Take a max_lifetime of 60 seconds and idle_ holding A, B and C, opened 90, 80 and 10 seconds ago, with nothing borrowed. At present a Borrow pops C, finds it young and hands it out if it is alive, and the later Return puts it back. A and B stay in idle_ and open_ stays 3, however often this repeats, until enough borrowers overlap to reach them. With the new code the same Borrow takes A and B out first, open_ goes from 3 to 1, both are closed, and C is handed out as before.

The second weakness is in Borrow alone. The vector is ordered by when connections were returned, not by when they were opened, so an old connection can sit behind a young one. With idle_ holding A opened 10 seconds ago and then B opened 60 seconds ago, the comparison is >=, so B counts as expired. The present code pops B, closes it and goes to openSlot, although A is idle right beside it. If B is removed before anything is popped, A becomes the back element, and the borrower gets it without a connect as long as it passes alive.

So the removal belongs at the top of Borrow's loop and in Return, both under the lock they already take. Return alone would clear the leftovers eventually, but it would not help the borrower in the second example. A background thread that wakes on a timer would also close connections in a pool nobody uses, but it needs a thread, a stop signal and a join in the destructor, which is a lot for this. The price of doing without it is that a completely quiet pool keeps its old connections until the next borrow or return, and I accept that.

Closing talks to the server, as the comment in Return already says, so it must not happen while mu_ is held. The helper therefore only moves the old connections into a separate vector, and the caller clears that vector after lk.unlock(). In Borrow I clear it before alive and before openSlot, so this borrower's old connections are gone before it asks the server for a new one. The borrower that finds many old connections pays for closing all of them, which is probably short compared with a connect.

The wait in Borrow needs a closer look, because a vector of unclosed connections must not be held across wait_until. It cannot be: open_ does not exceed max_open_, so taking out even one connection leaves open_ below max_open_. That iteration then either finds an idle connection or enters the branch that opens one. The wait is reached only when nothing was taken out.

Wake-ups also stay correct with the single notify_one in Return. Moving a connection out of idle_ and lowering open_ by one turns an idle connection into a free slot, so the number of borrowers that can proceed does not change. Each of those connections was already announced when it was returned, and a waiter woken for it finds open_ below max_open_ and opens its own. Another borrower may open a connection in the short time between the unlock and the close, but the present Return already has that gap when it discards a connection.

In Return, removing old connections before the max_idle check has a useful effect. If idle_ is full and one member is past its lifetime, the present code closes the connection coming back and keeps the old one. Now the old one makes room and the returning one is kept. The order of the survivors matters because the back must remain the most recently used, so I use std::stable_partition rather than std::partition.

The age test moves into a small function that takes the time as an argument, so one pass over idle_ reads the clock once and expired shares the same comparison. With a max_lifetime of 0 the helper returns an empty vector before touching idle_, and open_ is reduced by 0. Borrow no longer needs its own expired check, since anything past the limit was removed under the lock just before the pop, so the comment there now speaks only of a dead connection.

A caller can notice the change through Db::pool_stats(), which returns the pool's Stats: open and idle now drop when old connections are removed. A test should open several connections at once with a one-second lifetime, give them all back, wait past the limit, do one borrow and return, and expect open and idle to be 1. A second test should leave an old connection behind a younger one and check that the next borrow brings open down to 1 instead of keeping it at 2. A third should repeat the first with a lifetime of 0 and expect the counts to stay as they were.

@@ -1,6 +1,10 @@
 // The connection pool: bounded, waits with a deadline, checks an idle
-// connection before handing it out and replaces one that died.
+// connection before handing it out and replaces one that died. Every borrow
+// and return also closes the idle connections past max_lifetime.
 #include <poll.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/base/mutex.h"
 #include "platform/base/thread_annotations.h"
@@ -26,6 +30,27 @@
   return backend ? backend->conn_ : nullptr;
 }
 
+using Conns = std::vector<std::unique_ptr<Conn>>;
+
+// Whether c was opened max_lifetime or longer before now (0: no limit).
+bool outlived(const Conn& c, std::chrono::seconds max_lifetime, Clock::time_point now) {
+  return max_lifetime.count() > 0 && now - c.opened >= max_lifetime;
+}
+
+// Takes the connections past max_lifetime out of idle; the rest keep their
+// order. The caller closes the taken ones after releasing the lock.
+Conns takeOutlived(Conns& idle, std::chrono::seconds max_lifetime) {
+  Conns taken;
+  if (max_lifetime.count() <= 0) return taken;
+  const auto now = Clock::now();
+  const auto first = std::stable_partition(idle.begin(), idle.end(), [&](const std::unique_ptr<Conn>& c) {
+    return !outlived(*c, max_lifetime, now);
+  });
+  taken.assign(std::make_move_iterator(first), std::make_move_iterator(idle.end()));
+  idle.erase(first, idle.end());
+  return taken;
+}
+
 }  // namespace
 
 Pool::Pool(const Config& cfg, Driver driver)
@@ -38,7 +63,7 @@
 Pool::~Pool() = default;
 
 bool Pool::expired(const Conn& c) const {
-  return cfg_.max_lifetime.count() > 0 && Clock::now() - c.opened >= cfg_.max_lifetime;
+  return outlived(c, cfg_.max_lifetime, Clock::now());
 }
 
 bool Pool::alive(Conn& c) const {
@@ -89,18 +114,24 @@
   const auto deadline = Clock::now() + cfg_.borrow_timeout;
   platform::MutexLock lk(mu_);
   for (;;) {
+    // Taking any out leaves open_ below max_open_, so the wait below is
+    // never reached with connections still to close.
+    Conns retired = takeOutlived(idle_, cfg_.max_lifetime);
+    open_ -= static_cast<int>(retired.size());
     if (!idle_.empty()) {
       std::unique_ptr<Conn> c = std::move(idle_.back());
       idle_.pop_back();
       lk.unlock();
-      if (!expired(*c) && alive(*c)) return c;
-      // Dead or retired: close it and open a new one in its slot.
+      retired.clear();
+      if (alive(*c)) return c;
+      // Dead: close it and open a new one in its slot.
       c.reset();
       return openSlot();
     }
     if (open_ < max_open_) {
       ++open_;
       lk.unlock();
+      retired.clear();
       return openSlot();
     }
     if (cv_.wait_until(lk.native(), deadline) == std::cv_status::timeout && idle_.empty() && open_ >= max_open_) {
@@ -115,15 +146,19 @@
   const bool keep = !c->broken && !expired(*c);
   c->returned = Clock::now();
   platform::MutexLock lk(mu_);
+  Conns retired = takeOutlived(idle_, cfg_.max_lifetime);
+  open_ -= static_cast<int>(retired.size());
   if (keep && static_cast<int>(idle_.size()) < cfg_.max_idle) {
     idle_.push_back(std::move(c));
-    cv_.notify_one();
-    return;
+  } else {
+    --open_;
+    retired.push_back(std::move(c));
   }
-  --open_;
+  // One wake-up, for c: those taken out of idle_ were announced when they
+  // were returned.
   cv_.notify_one();
   lk.unlock();
-  c.reset();  // closing talks to the server: not under the lock
+  retired.clear();  // closing talks to the server: not under the lock
 }
 
 Db::PoolStats Pool::Stats() const {
